The scene list in build.json accepts only file names, so a game with many numbered levels has to spell out one string per level, where a gap or a swapped number is easy to miss. Let an entry also be an object such as {"files": "levels/level_##.json", "from": 1, "to": 40}, standing for those files in ascending order, with the number zero-padded to the count of '#' signs. An unusable run, including one of more than 10000 files, must fail the load with a logged reason that names the entry. The error for other non-string entries should mention runs too.

loadBuildList() walks the "scenes" array and, for each element, either pushes the string onto scenes_ or logs that scenes[i] must be a file name and returns false. The list therefore has exactly as many strings as the build has scenes. That is fine for a menu and a few special scenes, but it is clumsy for levels whose names differ only by a number. The program loads scenes by build index, so a missing or swapped line in a long hand-written list silently changes which level a number opens.

What I want is a second kind of entry: an object that describes a numbered run and is expanded while the list is read. Expanding at this point matters. Once the names are in scenes_, they are ordinary entries with consecutive build indices, and whatever asks for a scene count or a scene path deals with the same plain strings as before. Tools that go through the list with sceneCount() and scenePath() need no knowledge of runs.

The alternative is to keep the run as a unit and work out a name whenever an index is asked for. That would need a richer element type than the strings scenes_ holds, and replacing a single entry in the middle of a run would become awkward. Scanning a folder for level files is another option, but then a stray file would enter the build and the order would depend on sorting names. A run with explicit bounds keeps the scene list the only authority on what is in the build.

For the format I choose three keys: "files", "from" and "to". The '#' signs in "files" mark where the number goes, and their count is the minimum width. With "levels/level_##.json", from 9 to 11, the present code sees an object, logs that the entry must be a file name and returns false. The new code appends "levels/level_09.json", "levels/level_10.json" and "levels/level_11.json". A single '#' gives unpadded numbers, and a number wider than the marks is written in full, so from 99 to 100 with "##" gives 99 and then 100.

Existing lists must keep their meaning. A string entry takes the same path as today, even if it contains a '#', because only objects are treated as runs. Take the list "scenes/menu.json", then a run from 1 to 3, then "scenes/end.json". The menu gets build index 0, the run gets indices 1 to 3 and the last scene gets index 4. The position i used in messages, however, still counts elements of the file, so a problem in the run is reported as scenes[1]. That is the number a person editing the file can find, and a short comment in the loop should say that the two can differ.

Validation belongs in a helper that returns a description of the problem, or no value when the run is sound. It checks that "files" is a string, that both bounds are integers, that they are not negative and in ascending order, and that the '#' signs form a single group. Two separate groups would be ambiguous, since it would be unclear whether both take the number. All checks come before the first push_back, so a bad run contributes no names. The caller adds the file and the position, logs and returns false, as it does for any other bad entry.

The bounds need some care with arithmetic. A mistyped "to" such as 4000000000 would otherwise fill memory with names before anyone sees a message, so I cap a run at 10000 files. Reading the values as std::int64_t rather than int keeps such a number from being cut down to something plausible. The subtraction to - from is safe once both are known to be non-negative, and looping over the offset rather than the number avoids incrementing past the largest integer.

The message for elements that are neither strings nor objects also needs a change, because "must be a file name" is no longer the whole truth. I extend it to "must be a file name or a numbered run", which keeps the old wording as its beginning. The failure behaviour stays the same: scenes_ is cleared before the loop, and entries read before the bad one remain in it when the function returns false.

One thing still has to be checked outside this function: if some packaging script or other tool reads build.json by itself, it probably expects only strings and would need to learn about runs before a shipped list uses them. Until a list contains an object, nothing changes for such a reader. No public declaration changes either, since the helper can live in an unnamed namespace.

A test should write a small build.json with strings on both sides of a run and compare sceneCount() and each scenePath() with the expected names. It should pin the padding across a change of digits, such as 9 to 11, and a run whose bounds are equal, which gives one entry. On the failing side it should cover a missing '#', two separate groups, reversed bounds, a fractional bound, and the limit: 1 to 10000 passes while 1 to 10001 is refused.

@@ -3,10 +3,12 @@
  * another. Requests made during a frame are only recorded; endFrame() carries out at most one of
  * them through activate(), which empties the world, sets the active index and name, and then
  * builds. loadSceneNow() takes the same path at once. An entry's text comes from the scene source
- * when one is set and answers, otherwise from the file under the content folder.
+ * when one is set and answers, otherwise from the file under the content folder. A numbered run in
+ * the build's scene list is expanded as the list is read, so every entry kept here is one path.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,52 @@
 
 namespace pf {
 
+namespace {
+
+// The most files one run may stand for, so that a mistyped "to" is reported instead of filling
+// the memory with names.
+constexpr std::int64_t kMaxRunLength = 10000;
+
+// Appends the file names that a numbered run of the scene list stands for. Each number replaces
+// the '#' signs of "files", padded with zeros to their count: "levels/##.json" from 9 to 11 gives
+// "levels/09.json", "levels/10.json" and "levels/11.json". Returns what is wrong with an unusable
+// run, having appended nothing, and no value for a sound one.
+std::optional<std::string> appendRun(const nlohmann::json& run, std::vector<std::string>& out) {
+  const auto files = run.find("files");
+  const auto from = run.find("from");
+  const auto to = run.find("to");
+  if (files == run.end() || !files->is_string()) return "\"files\" must be a file name";
+  if (from == run.end() || !from->is_number_integer() || to == run.end() || !to->is_number_integer())
+    return "\"from\" and \"to\" must be whole numbers";
+
+  const std::string pattern = files->get<std::string>();
+  const std::size_t first = pattern.find('#');
+  if (first == std::string::npos) return "\"files\" needs a '#' where the number goes";
+  std::size_t end = pattern.find_first_not_of('#', first);
+  if (end == std::string::npos) end = pattern.size();
+  if (pattern.find('#', end) != std::string::npos) return "the '#' signs of \"files\" must stand side by side";
+
+  const std::int64_t low = from->get<std::int64_t>();
+  const std::int64_t high = to->get<std::int64_t>();
+  if (low < 0 || high < low) return "\"from\" must be at least 0 and \"to\" not below it";
+  if (high - low >= kMaxRunLength) return "a run has at most " + std::to_string(kMaxRunLength) + " files";
+
+  const std::size_t width = end - first;
+  for (std::int64_t i = 0; i <= high - low; ++i) {
+    std::string number = std::to_string(low + i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    out.push_back(pattern.substr(0, first) + number + pattern.substr(end));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, Trace& trace, Log& log) : world_(world), trace_(trace), log_(log) {}
 SceneManager::~SceneManager() = default;
 
+// An element of "scenes" is a file name or a numbered run of them:
+//   {"scenes": ["scenes/menu.json", {"files": "levels/level_##.json", "from": 1, "to": 40}]}
 bool SceneManager::loadBuildList(const std::filesystem::path& contentDir) {
   contentDir_ = contentDir;
   auto file = contentDir / "build.json";
@@ -44,9 +89,17 @@
   }
   scenes_.clear();
   for (std::size_t i = 0; i < scenes->size(); ++i) {
+    // Messages give the position in the file; after a run it is no longer the build index.
     const auto& s = (*scenes)[i];
+    if (s.is_object()) {
+      if (auto problem = appendRun(s, scenes_)) {
+        log_.error("{}: scenes[{}]: {}", file.string(), i, *problem);
+        return false;
+      }
+      continue;
+    }
     if (!s.is_string()) {
-      log_.error("{}: scenes[{}] must be a file name", file.string(), i);
+      log_.error("{}: scenes[{}] must be a file name or a numbered run", file.string(), i);
       return false;
     }
     scenes_.push_back(s.get<std::string>());
